The tests for the OK button in the candidate dialog judge one attempt and then stop. Nothing checks that a refusal puts the cursor where the fault is, or that a corrected entry is then accepted in the same dialog. Nor do they check that OK follows the current rules when one dialog is prepared again with different settings. Please cover both: the usual refusals followed by a correction, and a run of starts on one dialog that changes the ID question, the class list and whether unlisted names are allowed. Existing checks must stay as strict as they are.

The present body of `okAcceptsOrSaysWhy` prepares the dialog once, fills both fields, sets the result to -1 and clicks `btnOk` once. When a message is expected, it then verifies the script and checks that the result is still -1. That is a sound check of one verdict, but it ends where a real candidate would carry on, because somebody who has been refused corrects the entry and presses OK again.

The declaration of `btnOkClick` promises more than a verdict. It says that the dialog closes with OK when the fields are acceptable, and otherwise says why and puts the cursor where the fault is. The message is pinned by the table, but these lines do not look at the cursor. If the focus call disappeared from the dialog, the refusal rows would still pass.

The second gap concerns `Prepare`. It is declared as setting the dialog up for one start and clearing what the previous candidate typed, so one dialog object is meant to serve several candidates. An ID rule or a class list that survived from the previous start would give the wrong verdict to the next candidate, and a single `Prepare` followed by a single click cannot reveal that.

I considered adding a cursor column to the existing table. Every accepted row would then need a value that means nothing for it, and the second attempt would need four more columns for the corrected and stored values. The table is already wide and is read by position, so I prefer two separate slots with small arrays of named fields. The existing rows keep their values and the checks made on them.

All three tests need the same step: fill in both fields, set the result to -1 and click OK. I move that step into a helper, `FillInAndPressOk`, together with the comment explaining why -1 is a safe marker. In `okAcceptsOrSaysWhy` the message script is now set up before the fields are filled instead of after. That does not weaken anything, because the expectation is still queued before the click, and a box that came up early would be recorded as well.

The text for a name that is not on the list is needed by the table and by both new slots, so it becomes the constant `NotListed` beside the helper. The other messages stay as literals next to the case that expects them, since a reader of a case wants to see its message there. The "not listed" row keeps exactly the same expected text.

For the correction slot I choose five refusals: an empty name, a name that is too long, a missing ID, an unlisted name, and a listed name with somebody else's ID. Each case gives the refused entry, the warning, the field that should hold the cursor, the corrected entry and what should be stored. The same dialog handles both attempts with no second `Prepare` between them, which is what makes it a correction and not a fresh start.

The cursor check needs a starting point that cannot pass by accident. The name field probably has the focus when the dialog opens, so a refusal that did nothing would look right for a name fault. I therefore move the focus to `btnCancel` before the first attempt. Calling `click()` on the OK button does not move the focus by itself, so if a text field holds it afterwards, the refusal put it there.

I read the position with `dlg.focusWidget()` and not with `hasFocus()`. The latter depends on the window being active, which a test machine does not always grant, while `focusWidget()` reports the focus child that the window remembers. I still show the dialog and wait for it to be exposed, so that the check runs on a window in the state in which a candidate would see it.

The wrong pair is the one case where the documented contract does not name a single field. The name "Ann Smith" is listed and so is the ID "12", and only the combination is wrong, so a cursor in either field is defensible. A null `Cursor` in that case means that either text field will do, but staying on the Cancel button still fails. Demanding one particular field would pin a choice that the declaration does not make.

Take the unlisted name as an example. With a class list and no ID asked, "Nobody" gives the `NotListed` warning and leaves the result at -1, and the present test makes no second attempt. In the new slot the cursor must then be in `edCandidateName`. Next "zoe muller" goes into the same dialog, and the result must become `mrOk`, with the name stored as the spelling of `Class[0]` and the ID stored as "12". The script is verified again at that point, so a stray second warning would fail too.

The length case works the same way. A name of 61 characters is refused with the message about at most 60, and the same letter repeated 60 times is then accepted and stored whole. That follows the limit that `MaxCandidateChars` declares, and it also shows that nothing from the refused attempt lingers in the stored name.

For the run of starts, a single dialog is prepared five times. It begins with a listed candidate and ID "12", and then asks no ID and has no list, so that "Nobody" passes and the stored ID must be empty and not the earlier "12". With the list back, "Nobody" is refused, with unlisted names allowed the same name passes, and finally the ID is asked again and its absence is refused. After each `Prepare`, both fields must be empty, the ID field must be hidden exactly when no ID is asked, and a completer must be present exactly when there is a list. In every accepted start the stored values equal the typed ones, so that slot needs no separate columns for them.

What these slots expect rests on the declared behaviour of `Prepare` and `btnOkClick` and on the messages already used by the table; I have not looked for behaviour beyond that. I leave out an unlisted name typed together with an ID, because the wording of that refusal still has to be checked. The verdict checks in both loops carry the name of their case or start as the failure message, so a failing one can be told from its neighbours. The opening comment of the test also needs to mention corrections and repeated starts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The candidate dialog: who may start, with and without a class list, what
-// is stored, and the keys and buttons a candidate uses.
+// is stored, correcting a refused entry, one start after another, and the
+// keys and buttons a candidate uses.
 
 #include "candidates/CandidateDlg.h"
 
@@ -20,6 +21,18 @@
                                        {"13", "Ann Smith"},
                                        {"14", "Ann Smith"},
                                        {"15", "\xd7\xa9\xd7\xa8\xd7\x94 \xd7\x9c\xd7\x95\xd7\x99"}};
+
+const QString NotListed = "This name is not on the class list. Please check it.";
+
+// Fills in both fields and clicks OK, as one attempt of a candidate.
+void FillInAndPressOk(TCandidateDlg& dlg, const QString& name, const QString& id) {
+  dlg.edCandidateName->setText(name);
+  dlg.edCandidateId->setText(id);
+  // -1 is not a dialog result, so a result still at -1 after the click means the dialog stayed
+  // open.
+  dlg.setResult(-1);
+  dlg.btnOk->click();
+}
 
 }  // namespace
 
@@ -66,7 +79,6 @@
     // sixty is 60 copies of one non-ASCII character, so the limit of 60 is counted in characters
     // and not in UTF-8 bytes. sixtyOne is 61 ASCII characters, one over the limit.
     const QString sixty(60, QChar(0x05D0)), sixtyOne(61, QChar('x'));
-    const QString notListed = "This name is not on the class list. Please check it.";
     QTest::newRow("name trimmed") << false << false << false << "  Ann Smith \t"
                                   << ""
                                   << ""
@@ -119,7 +131,7 @@
     QTest::newRow("listed right-to-left") << false << true << false << QString::fromUtf8(Class[3].Name.c_str()) << ""
                                           << "" << QString::fromUtf8(Class[3].Name.c_str()) << "15";
     QTest::newRow("not listed") << false << true << false << "Nobody"
-                                << "" << notListed << ""
+                                << "" << NotListed << ""
                                 << "";
     // With unlisted names allowed, the typed name is kept and no ID is stored.
     QTest::newRow("not listed but allowed") << false << true << true << "Nobody"
@@ -153,14 +165,9 @@
     dlg.Prepare(askId, withList ? Class : std::vector<TCandidate>{}, allowUnlisted);
     // The ID field is hidden exactly when the ID is not asked.
     QCOMPARE(dlg.edCandidateId->isHidden(), !askId);
-    dlg.edCandidateName->setText(name);
-    dlg.edCandidateId->setText(id);
-    // -1 is not a dialog result, so a result still at -1 after the click means the dialog stayed
-    // open.
-    dlg.setResult(-1);
     TMessageScript messages;
     if (!message.isEmpty()) messages.Expect(message, TMsgDlgType::Warning, mbOK);
-    dlg.btnOk->click();
+    FillInAndPressOk(dlg, name, id);
     VERIFY_MESSAGES(messages);
     if (!message.isEmpty()) {
       QCOMPARE(dlg.result(), -1);  // still open
@@ -169,6 +176,98 @@
     QCOMPARE(dlg.result(), int(mrOk));
     QCOMPARE(QString::fromStdString(dlg.CandidateName()), storedName);
     QCOMPARE(QString::fromStdString(dlg.CandidateId()), storedId);
+  }
+
+  // A refusal puts the cursor where the fault is, and the corrected entry is
+  // then accepted by the same dialog.
+  void refusedEntryCanBeCorrected() {
+    const QString zoe = QString::fromUtf8(Class[0].Name.c_str());
+    const QString sixty(60, QChar('x')), sixtyOne(61, QChar('x'));
+    const struct {
+      const char* Fault;  // also the failure message
+      bool AskId;
+      bool WithList;
+      QString Name;
+      QString Id;
+      QString Message;
+      QLineEdit* TCandidateDlg::*Cursor;  // null: either field, as only the pair is wrong
+      QString RightName;
+      QString RightId;
+      QString StoredName;
+      QString StoredId;
+    } cases[] = {
+        {"empty name", false, false, " ", "", "Please type the candidate's name.",
+         &TCandidateDlg::edCandidateName, "Ann", "", "Ann", ""},
+        {"name too long", false, false, sixtyOne, "", "The name can have at most 60 characters.",
+         &TCandidateDlg::edCandidateName, sixty, "", sixty, ""},
+        {"ID missing", true, false, "Ann", "", "Please type the candidate's ID.",
+         &TCandidateDlg::edCandidateId, "Ann", "A-7", "Ann", "A-7"},
+        {"not listed", false, true, "Nobody", "", NotListed,
+         &TCandidateDlg::edCandidateName, "zoe muller", "", zoe, "12"},
+        {"wrong pair", true, true, "Ann Smith", "12",
+         "This name and ID are not on the class list. Please check them.",
+         nullptr, "Ann Smith", "13", "Ann Smith", "13"},
+    };
+    for (const auto& c : cases) {
+      TCandidateDlg dlg;
+      dlg.Prepare(c.AskId, c.WithList ? Class : std::vector<TCandidate>{}, false);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      // The focus starts outside both fields, so only the refusal can have put it in one.
+      dlg.btnCancel->setFocus();
+      TMessageScript messages;
+      messages.Expect(c.Message, TMsgDlgType::Warning, mbOK);
+      FillInAndPressOk(dlg, c.Name, c.Id);
+      VERIFY_MESSAGES(messages);
+      QVERIFY2(dlg.result() == -1, c.Fault);
+      const QWidget* focus = dlg.focusWidget();
+      const bool atFault =
+          c.Cursor ? focus == dlg.*c.Cursor : focus == dlg.edCandidateName || focus == dlg.edCandidateId;
+      QVERIFY2(atFault, c.Fault);
+      // The second attempt needs no new Prepare and brings no further warning.
+      FillInAndPressOk(dlg, c.RightName, c.RightId);
+      VERIFY_MESSAGES(messages);
+      QVERIFY2(dlg.result() == int(mrOk), c.Fault);
+      QCOMPARE(QString::fromStdString(dlg.CandidateName()), c.StoredName);
+      QCOMPARE(QString::fromStdString(dlg.CandidateId()), c.StoredId);
+    }
+  }
+
+  // One dialog serves many starts: each Prepare replaces the rules and the
+  // entries of the start before it.
+  void eachStartFollowsItsOwnRules() {
+    // An accepted start stores the name and ID exactly as given here.
+    const struct {
+      const char* Start;  // also the failure message
+      bool AskId;
+      bool WithList;
+      bool AllowUnlisted;
+      QString Name;
+      QString Id;
+      QString Message;  // empty: accepted
+    } starts[] = {
+        {"listed with ID", true, true, false, QString::fromUtf8(Class[0].Name.c_str()), "12", ""},
+        {"no list, no ID", false, false, false, "Nobody", "", ""},
+        {"list again", false, true, false, "Nobody", "", NotListed},
+        {"unlisted allowed", false, true, true, "Nobody", "", ""},
+        {"ID asked again", true, false, false, "Ann", "", "Please type the candidate's ID."},
+    };
+    TCandidateDlg dlg;
+    for (const auto& s : starts) {
+      dlg.Prepare(s.AskId, s.WithList ? Class : std::vector<TCandidate>{}, s.AllowUnlisted);
+      QVERIFY2(dlg.edCandidateName->text().isEmpty(), s.Start);
+      QVERIFY2(dlg.edCandidateId->text().isEmpty(), s.Start);
+      QVERIFY2(dlg.edCandidateId->isHidden() == !s.AskId, s.Start);
+      QVERIFY2((dlg.edCandidateName->completer() != nullptr) == s.WithList, s.Start);
+      TMessageScript messages;
+      if (!s.Message.isEmpty()) messages.Expect(s.Message, TMsgDlgType::Warning, mbOK);
+      FillInAndPressOk(dlg, s.Name, s.Id);
+      VERIFY_MESSAGES(messages);
+      QVERIFY2(dlg.result() == (s.Message.isEmpty() ? int(mrOk) : -1), s.Start);
+      if (!s.Message.isEmpty()) continue;
+      QCOMPARE(QString::fromStdString(dlg.CandidateName()), s.Name);
+      QCOMPARE(QString::fromStdString(dlg.CandidateId()), s.Id);
+    }
   }
 
   // Typing part of a name, in any case and without its accents, offers the
